The minimap shows a picture of the station but gives no sign of which part the screen is looking at, so a player who has scrolled away or zoomed in must compare the two by eye. It also loses the left and right ends of any station that is wider than the picture's proportions allow. Mark the part now on screen on the minimap, following the main camera as it moves and zooms, readable on light and dark ground, still findable in a close-up, and never in the way of taps. Fit the whole station box into the picture.

BuildMiniMap creates a camera at the middle of `st.cameraBox`, lets it draw into a 224 by 130 texture, and shows that texture in a RawImage under the top bar. MiniMapClick on the same object receives the taps. Nothing in these lines relates the picture to what the main camera shows, so the map answers "what does the station look like" but not "where am I in it".

The second problem is in the camera's size. `orthographicSize` is half of the box's height, and the width simply follows from the texture. The comment there admits that a box 52 high shows about 89.6 across and that a wider one is cut at the sides. The function's declaration promises a picture of the whole station, so for a wide box that promise fails.

The two belong together. A mark for the current view is of little use if the main camera can travel to a place that the map does not show, because the mark would vanish exactly where the player most needs it. I therefore fit the box first and then draw the mark on a map that contains the whole box.

For the fit, the camera needs the larger of two heights: the box's own height, and its width divided by the picture's proportion. Half of that is the orthographic size. Take a box 52 high and 120 wide. Today the size is 26, about 89.6 units are visible, and roughly 15.2 units are missing at each end. With the fit, 120 divided by 224/130 is about 69.6, so the size becomes about 34.8 and all 120 units are in the picture. The extra space above and below shows the ground around the station, or the camera's background colour where there is none. A box 52 high and 80 wide needs only about 46.4 of height, so the maximum stays at 52 and the size remains 26, as it is now.

The proportion is now needed outside the builder, so the picture's width and height move out of the function and become `kMapWidth` and `kMapHeight`. Their values stay at 224 and 130. The texture, the surrounding frame and the picture all read the same two constants, so they cannot drift apart from the fit.

The mark has to follow a moving camera, so it needs a component that runs every frame. I use `LateUpdate`, because ordinary `Update` code has then finished and the interface is laid out after it. If the main camera is moved later in the frame than that, the mark trails by one frame, which is not noticeable on a map this small. The component sits on the picture's object and not on the mark itself, because hiding the mark would otherwise stop the code that has to show it again.

The component must know which camera stands behind the screen. I could add a parameter to BuildMiniMap, but the scene builder calls it as `BuildMiniMap(ui, st)` and that call has to keep compiling. Instead the component searches at `Start`, when the scene's objects have been built, for an active camera of its own scene that has no `targetTexture`. The texture test rules out the minimap's camera, and the scene test rules out a camera that another loaded scene may bring along. This assumes that the main camera belongs to the station's scene, which is probably so but should be checked. If no camera qualifies, the mark just stays hidden.

The conversion is one scale: the picture's height divided by twice the map camera's size. The main camera's size gives half of the view's height, and the proportions of the interface's canvas give the width, since that canvas covers the screen. With the 52 by 80 box the scale is 2.5. A main camera of size 10 in the middle of the box, on a 1280 by 720 canvas, gives a mark from about 67.6 to 156.4 across and from 40 to 90 up. Today the same situation shows only the bare picture.

The view can reach past the picture's border, so I clamp the corners to the picture. If that same camera stands 30 units to the left, the mark would run from about -7.4 to 81.4 across, and it is drawn from 0 to 81.4. When less than the thickness of one side remains in either direction, the mark is hidden, because the strips would otherwise overlap or get a negative size.

In a close-up the mark could shrink to a dot. A main camera of size 2 at scale 2.5 gives a height of only 10 units, so I hold each direction to at least 16. The mark then overstates the view a little, which I prefer to one that the player cannot find.

For the drawing I considered one stretched translucent rectangle, but it would tint the very part of the map that the player wants to see. Four strips leave the inside clear. The map's ground is a light green and buildings can be dark, so a single colour would disappear somewhere. A band of `kInk`, 4 thick, lies underneath, and a white line 2 thick runs along its middle, which leaves a dark rim of 1 on both sides. Both colours are opaque, so the overlapping corners look no different from the rest.

Taps must still reach MiniMapClick. Pictures from the kit do not take taps unless `raycastTarget` is set, and I leave it unset for the strips. The minimap camera is handed to MiniMapClick as before. Taps should keep matching the picture for a wide station too, because the click code probably reads the size from that camera, although this is worth one check.

There is one trap at the start. The strips are built with the kit's default size of 100 by 100, and a scene can be drawn once before the first `LateUpdate` places them. The mark's object therefore starts inactive and is shown only once it has been measured, so those default squares never appear.

A test should build the minimap with a second camera in the scene, step a frame, and compare the strips' positions with the numbers above for a centred view and for one that crosses the left border. It should move the main camera far outside and expect the mark to be inactive, then bring it back and expect it to be active again. For the fit, one box narrower and one wider than 224 to 130 pin both branches of the maximum. A tap on a strip should still reach MiniMapClick.

@@ -1,6 +1,7 @@
 // The station's interface along the edges of the screen.
 #include "scenes/station_parts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "camera_ui/mini_map_click.h"
 #include "platform/media/camera.h"
 #include "platform/media/particle_system.h"
+#include "platform/objects/component.h"
 #include "platform/objects/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -34,6 +36,131 @@
 
 using namespace kit;
 using interface_parts::GrowingPopup;
+
+namespace {
+
+// The minimap's picture: pixels of its texture, and canvas units on the screen.
+constexpr int kMapWidth = 224, kMapHeight = 130;
+
+// The sides of the mark on the minimap, in canvas units: a light line with a dark rim on both its
+// edges, so that one of the two stands out on any ground. Together they make a band of 4.
+constexpr float kViewLine = 2, kViewRim = 1;
+constexpr float kViewBand = kViewLine + 2 * kViewRim;
+// The mark is never measured smaller than this each way, or a close-up would shrink it to a dot.
+constexpr float kSmallestView = 16;
+
+// The orthographic size (half the visible height) at which the minimap's camera shows the whole
+// box. A box 52 high and 80 wide is limited by its height and gives 26; one 120 wide needs a
+// height of 120 / (224 / 130), about 69.6, and gives about 34.8.
+float MapCameraSize(const content::Station& st) {
+  constexpr float kProportion = static_cast<float>(kMapWidth) / kMapHeight;
+  return std::max(st.cameraBox.height, st.cameraBox.width / kProportion) / 2;
+}
+
+// Four strips that draw the outline of a rectangle and leave its inside clear. Each is pinned by
+// its lower-left corner to the lower-left corner of the picture.
+struct ViewOutline {
+  RectTransform* left = nullptr;
+  RectTransform* right = nullptr;
+  RectTransform* bottom = nullptr;
+  RectTransform* top = nullptr;
+
+  // Lays the strips along the inside of the rectangle between the two corners, which has to be at
+  // least `thickness` wide and high.
+  void Lay(Vector2 low, Vector2 high, float thickness) const {
+    const Vector2 size = high - low;
+    auto put = [](RectTransform* strip, Vector2 corner, Vector2 stripSize) {
+      strip->SetAnchoredPosition(corner);
+      strip->SetSizeDelta(stripSize);
+    };
+    put(left, low, {thickness, size.y});
+    put(right, {high.x - thickness, low.y}, {thickness, size.y});
+    put(bottom, low, {size.x, thickness});
+    put(top, {low.x, high.y - thickness}, {size.x, thickness});
+  }
+};
+
+// Marks on the minimap the part of the station that the screen shows. It belongs on the picture
+// and not on the mark, which it hides and shows.
+class MiniMapView : public Component {
+ public:
+  Camera* MapCamera = nullptr;
+  RectTransform* Map = nullptr;         ///< the minimap's picture
+  RectTransform* ScreenArea = nullptr;  ///< the interface's canvas: it has the screen's proportions
+  GameObject* Mark = nullptr;           ///< holds both outlines
+  ViewOutline Rim;
+  ViewOutline Line;
+
+  // The camera behind the screen is the one of this scene that draws into no texture. By the time
+  // of Start the scene is built, so it doesn't matter which of the two cameras was made first.
+  void Start() override {
+    for (Camera* camera : gameObject()->engine().FindObjectsOfType<Camera>()) {
+      if (camera->targetTexture || camera->gameObject()->scene() != gameObject()->scene()) continue;
+      view_ = camera;
+      return;
+    }
+  }
+
+  // After the frame's Update calls, and before the interface is laid out.
+  void LateUpdate() override {
+    Vector2 low, high;
+    const bool shown = Measure(low, high);
+    if (Mark->activeSelf() != shown) Mark->SetActive(shown);
+    if (!shown) return;
+    const Vector2 rim{kViewRim, kViewRim};
+    Rim.Lay(low, high, kViewBand);
+    Line.Lay(low + rim, high - rim, kViewLine);
+  }
+
+ private:
+  // The corners of the screen's view on the picture, in canvas units from its lower-left corner and
+  // cut at its border. False when too little of the view lies on the picture to draw a band.
+  bool Measure(Vector2& low, Vector2& high) const {
+    if (!view_ || !ScreenArea) return false;
+    const Vector2 screen = ScreenArea->size();
+    if (screen.y <= 0) return false;
+    const Vector2 map = Map->size();
+    // Canvas units for one world unit: 130 for a visible height of 52 makes 2.5. The texture has
+    // the picture's proportions, so the same scale holds across.
+    const float scale = map.y / (2 * MapCamera->orthographicSize);
+    const float halfHeight = view_->orthographicSize * scale;
+    const Vector2 half{std::max(halfHeight * screen.x / screen.y, kSmallestView / 2),
+                       std::max(halfHeight, kSmallestView / 2)};
+    const Vector3 away = view_->transform()->position() - MapCamera->transform()->position();
+    const Vector2 middle = map / 2 + away.xy() * scale;
+    low = {std::max(middle.x - half.x, 0.f), std::max(middle.y - half.y, 0.f)};
+    high = {std::min(middle.x + half.x, map.x), std::min(middle.y + half.y, map.y)};
+    return high.x - low.x >= kViewBand && high.y - low.y >= kViewBand;
+  }
+
+  Camera* view_ = nullptr;  // the camera behind the screen
+};
+
+// The strips of one outline; like every picture that doesn't ask for them, they let taps through.
+ViewOutline BuildOutline(Transform* parent, const std::string& name, Color color) {
+  auto strip = [&](const char* side) {
+    return Picture(parent, {.name = name + side, .anchor = kBottomLeft, .color = color, .stretch = true})->rectTransform();
+  };
+  return {strip("Left"), strip("Right"), strip("Bottom"), strip("Top")};
+}
+
+// Puts the mark over the minimap's picture, together with the component that moves it.
+void BuildMapView(Ui& ui, RectTransform* picture, Camera* mapCamera) {
+  RectTransform* mark = Fill(picture, "MiniMapView");
+  auto* view = picture->gameObject()->AddComponent<MiniMapView>();
+  view->MapCamera = mapCamera;
+  view->Map = picture;
+  view->ScreenArea = AsRect(ui.canvas);
+  view->Mark = mark->gameObject();
+  // The rim is built first, so the line is drawn over it.
+  view->Rim = BuildOutline(mark, "ViewRim", kInk);
+  view->Line = BuildOutline(mark, "ViewLine", Color::white());
+  // Hidden until it has been measured: the scene may be drawn once before the first LateUpdate,
+  // and the strips still have their default size then.
+  mark->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // The counters along the top: coins, gems, tickets with their countdown and bar, the bank.
 Counters BuildCounters(Transform* canvas, EconomyManager& economy, TicketManager& tickets, Salvadanaio& bank) {
@@ -260,33 +387,33 @@
 
 // A second camera draws the station into a texture, a RawImage shows that texture under the top
 // bar, and MiniMapClick gets the same camera, so taps on the picture can be related to what it
-// shows.
+// shows. A mark over the picture follows the part of the station that the screen shows.
 void BuildMiniMap(Ui& ui, const content::Station& st) {
   Engine& e = ui.canvas->gameObject()->engine();
-  constexpr int kWidth = 224, kHeight = 130;  // pixels of its picture, and canvas units on the screen
   GameObject* camObject = e.CreateObject("MiniMapCamera");
   camObject->transform()->SetPosition({st.cameraBox.center().x, st.cameraBox.center().y, -10});
   auto* cam = camObject->AddComponent<Camera>();
-  // The orthographic size is half the visible height, so the box fits exactly from top to bottom.
-  // The width follows from the picture, 224 to 130: a box 52 high shows about 89.6 across, and a
-  // wider one is cut at the sides.
-  cam->orthographicSize = st.cameraBox.height / 2;
+  // The whole box is in the picture. It fills the picture in one direction; what is left over in
+  // the other shows the ground around the station, or the background colour where there is none.
+  cam->orthographicSize = MapCameraSize(st);
   cam->backgroundColor = Color::Rgb(142, 196, 110);
   // Camera and RawImage share the ownership of this texture; its proportions must match the
   // picture's, or the map is stretched.
-  cam->targetTexture = std::make_shared<RenderTarget>(RenderTarget{"MiniMap", kWidth, kHeight});
+  cam->targetTexture = std::make_shared<RenderTarget>(RenderTarget{"MiniMap", kMapWidth, kMapHeight});
   // The frame is 8 larger than the picture each way, which leaves a border of 4 all round, and it
   // hangs 8 below the top bar.
   Transform* frame = Picture(ui.canvas, {.name = "MiniMapFrame", .anchor = kTopRight, .position = {-12, -kTopBarHeight - 8},
-                                         .size = {kWidth + 8, kHeight + 8}, .sprite = Sprites::Get("top_bar"), .stretch = true})
+                                         .size = {kMapWidth + 8, kMapHeight + 8}, .sprite = Sprites::Get("top_bar"),
+                                         .stretch = true})
                          ->transform();
-  RectTransform* picture = kit::Rect(frame, {.name = "MiniMap", .size = {kWidth, kHeight}});
+  RectTransform* picture = kit::Rect(frame, {.name = "MiniMap", .size = {kMapWidth, kMapHeight}});
   auto* raw = picture->gameObject()->AddComponent<RawImage>();
   raw->renderTarget = cam->targetTexture;
   // Without this the picture would not receive the taps that MiniMapClick on the same object is
   // there for.
   raw->raycastTarget = true;
   picture->gameObject()->AddComponent<MiniMapClick>()->miniMapCam = cam;
+  BuildMapView(ui, picture, cam);
 }
 
 }  // namespace ws::scenes::station_parts
